The collection view tests in this file write out the same set-up twice: the menu fixture and the animated insertion test both register the "row" cell, give the list the same frame, connect the same rows object and lay the list out. The long-press test also repeats the steps that choose a menu item. A change to the list's frame or cell has to be made in both copies, and the two can drift apart unnoticed. Please have each of these sequences stated once, with every existing check kept as it is.

Two places build a CollectionView for MenuRows. The CollectionMenuTest constructor registers "row" with a MenuRowCell builder, sets the frame to QRectF(0, 20, 320, 600), adds the list to the screen's view, sets the data source and the delegate, and lays the list out. The insertion test performs the same calls inside its loop, with the same identifier, builder and frame. Only three things really differ: the superview, the layout, and the item count that the rows object reports at that moment.

The cost is in maintenance. If someone changes the height 600 to 500 in the fixture today, the insertion test goes on using 600, and nothing in either place says that the two were meant to agree. With one function holding the frame, the same change reaches both users. I therefore want a free function that takes the superview, the layout and the rows, and returns the list already laid out.

I make it a free function next to MenuRows and not a method of CollectionMenuTest, because the insertion test is a plain TEST that must turn immediate animation off. Moving that test into the fixture would bring in menu set-up that it has no use for. The layout parameter is a shared_ptr to CollectionViewLayout, the type that CollectionView's constructor takes, so both the flow layout and the test's own layout convert to it. The superview is a View pointer, which suits the screen's view as well as the window, since Window derives from View.

The order of calls inside the function matters, so I keep the fixture's order: register, frame, add, data source, delegate, layout. Registration has to come before the layout pass, because laying out asks the data source for cells, and the data source probably dequeues them by identifier. In the fixture, the list can then be initialised where it is declared. It must stay declared after rows, because members are initialised in declaration order and the function needs a live rows object. The base fixture is fully constructed by then, so screen is ready to use. The list is now laid out before setMenuItems runs in the constructor body. That should be harmless, because the menu items matter when a menu is shown, not when cells are placed.

The insertion test needs one adjustment. Today the loop adds the list, calls window.show(), and only then connects the rows. With the shared function there is no gap between adding and connecting, so I show the window once before the loop. This is already the situation of the second case today: its list is added to a window that the first case has shown, and the second show() has nothing left to do. After the change, both cases start from a visible window.

The item count also has to be right before the list is built, since the function lays out at once. Today rows->count is set to 2 before the loop and again inside it, so the first assignment has no effect on either case. I keep only the one inside the loop and place it ahead of the call. For each layout the list is then laid out with 2 items, the count becomes 3, and insertItems adds {0, 2}, exactly as it does now.

The other repetition is in the long-press test, where finding "Delete" in the menu view, tapping it and draining the main queue appears twice. A fixture method that takes the title covers both. For item 2, the present lines leave cell(2)->performed equal to {"delete"} and the log equal to {"delete 2"}. Calling the method with "Delete" performs the same tap and the same drain, so the same values follow. The result of findViewByLabel still goes straight to tap, as it does today.

No new test is needed, because the existing expectations are what pin this down. They stay word for word, including the checks on performed and on the log, and the ASSERT_TRUE on the long press. The thing to watch when running them is the first insertion case, as it is the only one whose list now joins a window that is already shown.

@@ -184,25 +184,39 @@
     }
 };
 
+// Adds a list of the rows to the superview, which owns it. The rows must already report the count
+// the list is to start with.
+CollectionView* addMenuRowList(View* superview, const std::shared_ptr<CollectionViewLayout>& layout,
+                               const std::shared_ptr<MenuRows>& rows) {
+    auto* list = new CollectionView(layout);
+    list->registerCell(QStringLiteral("row"), [] { return new MenuRowCell(); });
+    list->setFrame(QRectF(0, 20, 320, 600));
+    superview->addSubview(list);
+    list->setDataSource(rows);
+    list->setDelegate(rows);
+    // Lays out now so cellForItemAtIndexPath finds cells as soon as the list is handed out.
+    list->layoutIfNeeded();
+    return list;
+}
+
 class CollectionMenuTest : public MenuControllerTest {
 protected:
     CollectionMenuTest() {
         // Replaces the base fixture's items, so only Copy and Delete can show.
         menu.setMenuItems({MenuItem("Copy", "copy"), MenuItem("Delete", "delete")});
-        list->registerCell(QStringLiteral("row"), [] { return new MenuRowCell(); });
-        list->setFrame(QRectF(0, 20, 320, 600));
-        screen->view()->addSubview(list);
-        list->setDataSource(rows);
-        list->setDelegate(rows);
-        // Lays out now so cellForItemAtIndexPath finds cells before the first long press.
-        list->layoutIfNeeded();
     }
     MenuRowCell* cell(int item) const {
         return static_cast<MenuRowCell*>(list->cellForItemAtIndexPath({0, item}));
     }
+    // Taps the shown menu's item of that title and lets its action be sent.
+    void choose(const QString& title) {
+        test::tap(test::findViewByLabel(menu.menuView(), title));
+        test::drainMainQueue();
+    }
 
     std::shared_ptr<MenuRows> rows = std::make_shared<MenuRows>();
-    CollectionView* list = new CollectionView(std::make_shared<CollectionViewFlowLayout>());
+    CollectionView* list =
+        addMenuRowList(screen->view(), std::make_shared<CollectionViewFlowLayout>(), rows);
 };
 
 TEST_F(CollectionMenuTest, ALongPressOnAnItemOffersItsAllowedItemsAndTheChoiceGoesToTheCellThenTheDelegate) {
@@ -211,8 +225,7 @@
     EXPECT_EQ(shownMenuTitles(), (QStringList{"Copy", "Delete"}));
     // The list remembers which item the menu belongs to.
     EXPECT_EQ(list->menuIndexPath(), (IndexPath{0, 2}));
-    test::tap(test::findViewByLabel(menu.menuView(), "Delete"));
-    test::drainMainQueue();
+    choose("Delete");
     EXPECT_EQ(cell(2)->performed, QStringList{"delete"});
     // The held touch selected nothing; the delegate heard of the action after the cell.
     EXPECT_EQ(rows->log, QStringList{"delete 2"});
@@ -220,8 +233,7 @@
     ASSERT_TRUE(test::longPress(cell(1)));
     // Item 1 is odd, so Copy is not allowed and only Delete shows.
     EXPECT_EQ(shownMenuTitles(), QStringList{"Delete"});
-    test::tap(test::findViewByLabel(menu.menuView(), "Delete"));
-    test::drainMainQueue();
+    choose("Delete");
     EXPECT_EQ(cell(1)->performed, QStringList{"delete"});
 }
 
@@ -256,25 +268,18 @@
     // put back at the end.
     ViewAnimation::setImmediate(false);
     Window window{nullptr};
+    window.show();
     auto rows = std::make_shared<MenuRows>();
-    rows->count = 2;
     struct Case {
         std::shared_ptr<CollectionViewFlowLayout> layout;
         double startOffset;
     };
     for (const Case& c : {Case{std::make_shared<CollectionViewFlowLayout>(), 0},
                           Case{std::make_shared<RisingMenuLayout>(), 40}}) {
-        auto* list = new CollectionView(c.layout);
-        list->registerCell(QStringLiteral("row"), [] { return new MenuRowCell(); });
-        list->setFrame(QRectF(0, 20, 320, 600));
-        window.addSubview(list);
-        window.show();
         // Two items at first, then three just before insertItems so the data source agrees with
         // the insert.
         rows->count = 2;
-        list->setDataSource(rows);
-        list->setDelegate(rows);
-        list->layoutIfNeeded();
+        CollectionView* list = addMenuRowList(&window, c.layout, rows);
         rows->count = 3;
         list->insertItems({{0, 2}});
         CollectionViewCell* inserted = list->cellForItemAtIndexPath({0, 2});
